The restriction page's account switch is only followed as far as opening the account manager and going back. Those steps do not check which account is still signed in, and they choose no other account. Please cover both: going back keeps the banned account signed in, and choosing another saved login leads out of the ban into the app. For a banned person, that is the switch's whole purpose.

The present steps click `restriction-switch`, assert that an `AccountManagerScreen` is on top, call `maybePop()` and assert that the `AccountRestrictionScreen` is on top again. That pins the navigation, but not the account. If opening or leaving the manager changed the session's user while the restriction page stayed up, these lines would still pass. They also never select a login in the manager, so the useful outcome of the button, which is reaching an account that is not banned, goes unchecked here.

The first half needs one more expectation after the return: `session->userId()` is still "a". The second half needs its own test, because it needs a second saved account and ends in the shell, whereas the existing scenario continues on the restriction page. I sign "b" in first, then open the manager, press `account-add` and sign "a" in there. The fixture's `signInBoth` takes the same route, but I cannot call it here: it waits for the shell after the second sign-in, and a banned "a" gets the restriction page instead.

For the switch itself, the fixture's `switchTo` calls the session directly and would bypass the page under test. I therefore click `restriction-switch` and hand the row to the manager's public `select`. The row comes from the vault through `forServer` and is not built by hand, so the test also requires that the login of "b" is really saved with a token. `forServer` reads from memory and may lag behind a queued vault operation, so the lookup sits inside `waitUntil`. I do not click the row's widget, because I would have to check its object name first, and `select` is the manager's own entry point for that choice.

Take "a" with a 90-minute ban and "b" with none. In the present steps, opening the manager and going back ends with the restriction page on top and no statement about the user; with the new expectation, the user must be "a". In the new test, the user is "a" while the restriction page shows. After "b" is selected, `shellShown()` must be true and the user must be "b". `shellShown()` also requires a navigator depth of 1, so a manager left open above the shell would fail the test.

The new test never advances the clock and never removes the moderation record of "a", so the shell cannot appear because the ban ran out or was lifted. Requiring the shell and the user id in the same wait matters too, since either one alone could hold halfway through a switch. I assume that the root closes the pages above its home when the account changes, as `signInBoth` already relies on for an added account. No program code has to change, and the existing checks stay as they are.

@@ -19,11 +19,12 @@
   EXPECT_EQ(find<QLabel>("restriction-reason")->textFormat(), Qt::PlainText);
   EXPECT_EQ(find<QLabel>("restriction-deadline")->text(), QStringLiteral("截止 ") + moderationDeadline(expiresAt));
 
-  // "切换账号" opens the manager; back returns to the page.
+  // "切换账号" opens the manager; back returns to the page, with the same account signed in.
   click("restriction-switch");
   ASSERT_NE(topAs<AccountManagerScreen>(), nullptr);
   nav()->maybePop();
   ASSERT_NE(topAs<AccountRestrictionScreen>(), nullptr);
+  EXPECT_EQ(session->userId(), QString("a"));
 
   // A failing check says so and gives the button back.
   meFails = true;
@@ -46,6 +47,39 @@
   ASSERT_TRUE(waitUntil([&] { return shellShown(); }));
 }
 
+TEST_F(AccountRootTest, TheManagerLeadsFromABanToAnotherSavedAccount) {
+  addAccount("a");
+  addAccount("b");
+  moderation.insert("a", accountBan("发布违规内容", 90));
+  open();
+  signInTo("b");
+  // The banned "a" is added beside "b" through the manager: the restriction page takes the root.
+  auto opening = nav()->push(new AccountManagerScreen(session.get()));
+  Q_UNUSED(opening);
+  QTest::qWait(10);
+  click("account-add");
+  ASSERT_NE(auth(), nullptr);
+  signInAtRoot("a@example.org");
+  ASSERT_TRUE(waitUntil([&] { return topAs<AccountRestrictionScreen>() != nullptr; }));
+  EXPECT_EQ(session->userId(), QString("a"));
+
+  // The login of "b" is still saved with its token.
+  std::optional<SavedAccount> other;
+  ASSERT_TRUE(waitUntil([&] {
+    for (const SavedAccount& saved : session->accounts().forServer(server.url())) {
+      if (saved.id == "b" && saved.hasToken) other = saved;
+    }
+    return other.has_value();
+  }));
+
+  // Choosing it brings its shell, while the ban of "a" still stands.
+  click("restriction-switch");
+  auto* manager = topAs<AccountManagerScreen>();
+  ASSERT_NE(manager, nullptr);
+  manager->select(*other);
+  ASSERT_TRUE(waitUntil([&] { return shellShown() && session->userId() == "b"; }));
+}
+
 TEST_F(AccountRootTest, ABanEndsOnTheSessionClock) {
   addAccount("a");
   moderation.insert("a", accountBan("刷屏", 1));
